buildTile does more heap work per feature than its output needs. Simplified lines and rings keep storage sized for every source vertex, although at low zooms most of those vertices may be dropped, so finished tiles hold memory they never use. Features with a single point, line or polygon also pay for a temporary container that is thrown away at once. Tile building should allocate storage for lines and rings that fits the vertices kept, and single-member features should skip the temporary container. The resulting geometry, winding, order and properties must stay exactly as they are.

The cost sits in how the builder allocates. The points template calls reserve with path.points.size() and then appends only the vertices that pass the importance test. The container it returns is moved into the geometry, so the capacity travels with it. Nothing on that way trims it, and the finished feature owns room for vertices that simplification has already discarded.

Take a path of 10,000 vertices of which 40 pass the tolerance. A Point<std::int16_t> is 4 bytes, so the present lines request 40,000 bytes and fill 160 of them. The other 39,840 bytes stay attached to the line for as long as the tile lives. The tiler stores the result of buildTile in a tile object, so this is probably not short-lived memory. Low zooms are the worst case, because the tolerance in projected units is normally largest there and the paths are least cut up.

The second cost is the wrapper around single members. pointGeometry builds a MultiPoint even for one point, reads its front and lets the vector go, which is one allocation and one release for a result that needs no heap at all. lineGeometry pushes its only line into a MultiLineString and moves it straight out again. polygonGeometry does the same with a MultiPolygon. Single-member features are the usual case in GeoJSON data, so this repeats for most features of a tile.

For the sizing I consider three routes. Calling shrink_to_fit after the loop is the smallest, but it still makes the large allocation first and then a second one, and the standard does not oblige it to do anything. Counting the kept vertices before reserving gives the right size, but it walks every source vertex twice and evaluates the importance test twice. Source vertices are much larger than tile points, so a second walk over a long path is not free.

I prefer a scratch vector owned by the TileBuilder. A private collect clears it, walks the path once and appends the transformed vertices that pass. The returned line or ring is then constructed from the scratch range. Since those are random access iterators, the constructor knows the length and makes one allocation of that size. The scratch keeps its capacity between paths, so after the first few paths of a tile it rarely has to grow.

I do not reserve path.points.size() in the scratch either. That would bring the oversized request back, only once per tile instead of once per path. Ordinary push_back growth follows the number of kept vertices, and it settles at the longest simplified path of the tile. In the 10,000 vertex example it ends at a capacity near 40, and the line itself gets exactly 160 bytes on the usual implementations.

Rings gain a little more from this. Today ring builds the output, measures its area, and reverses it in place when the winding is wrong, which is another pass over the result. With the coordinates in the scratch, I can measure first and then construct the ring from either the forward or the reverse iterators. The reversal becomes part of the one copy that is needed anyway. ringSignedArea takes a plain GeometryCoordinates, so the scratch can have exactly that type.

A small ring shows that the result is the same. Suppose an outer ring lands on (0,0), (0,10), (10,10), (10,0), (0,0). Its signed area is -200, since the function returns twice the area, so the condition asks for the other direction. The present lines reverse the vector to (0,0), (10,0), (10,10), (0,10), (0,0), and constructing from rbegin and rend yields the same sequence. For a hole the same input passes unchanged, and a ring of zero area is copied forward in both cases.

There is a trade to admit. When the tolerance is 0, every vertex is kept and the present reserve is already exact, so those paths now pay for an extra copy out of the scratch. That copy moves 4 bytes per vertex and should be small next to the multiplication, rounding and clamping that transform does for each one. A separate route for the unsimplified case would mean two versions of the same loop, and I do not think it earns that.

The single-member cases can be decided before anything is built. For points and lines the number of members equals the number of source points or paths, so testing the input size gives the same answer as testing the output size. A single point is transformed and returned directly. It must not go through collect, because convert leaves point vertices at importance 0 and a positive tolerance would drop it. allPoints already allocates exactly and skips that test, so it stays as it is. An empty list still yields an empty multi type, as now.

Polygons need more care, because a group can come out empty. I move the loop over one group into its own function, which returns an empty polygon when the outer ring has no vertices and skips holes that have none. With one group, the result is either that polygon or EmptyGeometry. With several groups the existing checks after the loop must remain. If two groups come in and the outer ring of one is empty, only one polygon survives, and it still has to be returned as the plain type.

Where a list is really needed, I reserve it from the input: the lines from the number of paths, the polygons from the number of groups, and the rings of a polygon from the size of its group. These counts are exact unless something comes out empty, which should be rare because the ends of rings are marked to be kept. Today these vectors grow by push_back alone, so a polygon with many holes moves its rings several times.

The scratch makes line and ring modify the builder, so they lose their const, and so do the builder in buildTile and the references passed to the line and polygon functions. A mutable member would hide the fact that the builder must not be shared between threads, so I would rather have the type say it. The builder is local to each buildTile call, so concurrent calls do not touch each other's scratch. The signature of buildTile does not change.

A test should pin the output rather than the allocation count. The useful cases are one point under a positive tolerance, one line, several lines of different lengths in one feature, and a polygon with a hole in both input windings. A long path followed by a short one matters most, since a scratch that was not cleared would leak vertices from one to the other. Two groups with one empty outer ring should give a plain polygon. If capacity is checked at all, it belongs in the benchmark, because exact capacity is customary rather than guaranteed.

@@ -27,18 +27,13 @@
         , sqTolerance_(tolerance * tolerance)
         , simplify_(tolerance > 0) {}
 
-    template <class Container> Container points(const Path& path) const {
-        Container out;
-        out.reserve(path.points.size());
-        for (const auto& vertex : path.points) {
-            // The comparison is strict: a vertex whose importance equals the squared tolerance
-            // goes, while one marked alwaysKept, being infinite, passes at every finite tolerance.
-            if (!simplify_ || vertex.importance > sqTolerance_) {
-                out.push_back(transform(vertex));
-            }
-        }
-        return out;
-    }
+    LineString<std::int16_t> line(const Path& path) {
+        collect(path);
+        return LineString<std::int16_t>(scratch_.begin(), scratch_.end());
+    }
+
+    // For a path of one point, which needs no list. Skips the importance test like allPoints.
+    Point<std::int16_t> onlyPoint(const Path& path) const { return transform(path.points.front()); }
 
     // Skips the importance test: convert leaves the vertices of point features at importance 0, so
     // any simplification would remove them all.
@@ -53,19 +48,32 @@
 
     // A ring that simplification leaves with fewer than four points stays: it has no area, and
     // the polygon repair of the tile's reader drops it.
-    LinearRing<std::int16_t> ring(const Path& path, bool outer) const {
-        auto out = points<LinearRing<std::int16_t>>(path);
-        const double area = ringSignedArea(out);
+    LinearRing<std::int16_t> ring(const Path& path, bool outer) {
+        collect(path);
+        const double area = ringSignedArea(scratch_);
         // The winding is judged on the simplified tile coordinates, as those are what the tile
         // holds. Outer rings get a positive area and holes a negative one; a ring of zero area has
         // no direction and stays as it is.
         if (area != 0 && (area > 0) != outer) {
-            std::reverse(out.begin(), out.end());
-        }
-        return out;
+            return LinearRing<std::int16_t>(scratch_.rbegin(), scratch_.rend());
+        }
+        return LinearRing<std::int16_t>(scratch_.begin(), scratch_.end());
     }
 
 private:
+    // Replaces the contents of scratch_ with the vertices that simplification keeps, in tile
+    // coordinates. Nothing is reserved for the whole path, as most of it may be dropped.
+    void collect(const Path& path) {
+        scratch_.clear();
+        for (const auto& vertex : path.points) {
+            // The comparison is strict: a vertex whose importance equals the squared tolerance
+            // goes, while one marked alwaysKept, being infinite, passes at every finite tolerance.
+            if (!simplify_ || vertex.importance > sqTolerance_) {
+                scratch_.push_back(transform(vertex));
+            }
+        }
+    }
+
     Point<std::int16_t> transform(const Vertex& vertex) const {
         // At zoom 2, tile x 2 and extent 4096, a vertex at 0.625 gives 0.625 * 4 - 2 = 0.5, so
         // 2048 goes to toTileUnit. Vertices left of or above the tile give negative values.
@@ -79,46 +87,66 @@
     double extent_;
     double sqTolerance_;
     bool simplify_;
+    // Reused from path to path, so that the lines and rings made from it are allocated once, at
+    // the size they need.
+    GeometryCoordinates scratch_;
 };
 
 // Expects the single path that holds all points of the feature, with at least one group and one
 // path present.
 TileGeometry pointGeometry(const TileBuilder& builder, const ProjectedFeature& feature) {
-    auto points = builder.allPoints(feature.groups.front().front());
-    if (points.size() == 1) {
-        return points.front();
-    }
-    return points;
-}
-
-TileGeometry lineGeometry(const TileBuilder& builder, const ProjectedFeature& feature) {
+    const Path& path = feature.groups.front().front();
+    if (path.points.size() == 1) {
+        return builder.onlyPoint(path);
+    }
+    return builder.allPoints(path);
+}
+
+TileGeometry lineGeometry(TileBuilder& builder, const ProjectedFeature& feature) {
+    const auto& paths = feature.groups.front();
+    if (paths.size() == 1) {
+        return builder.line(paths.front());
+    }
     MultiLineString<std::int16_t> lines;
-    for (const auto& path : feature.groups.front()) {
-        lines.push_back(builder.points<LineString<std::int16_t>>(path));
-    }
-    if (lines.size() == 1) {
-        return std::move(lines.front());
+    lines.reserve(paths.size());
+    for (const auto& path : paths) {
+        lines.push_back(builder.line(path));
     }
     return lines;
 }
 
-TileGeometry polygonGeometry(const TileBuilder& builder, const ProjectedFeature& feature) {
+// The polygon of one group of rings, itself empty when the outer ring comes out empty.
+Polygon<std::int16_t> groupPolygon(TileBuilder& builder, const std::vector<Path>& group) {
+    Polygon<std::int16_t> polygon;
+    polygon.reserve(group.size());
+    for (const auto& path : group) {
+        // The polygon is empty until its outer ring is stored, so this tells the outer ring from
+        // the holes. If the outer ring comes out empty, the break drops the holes with it.
+        auto ring = builder.ring(path, polygon.empty());
+        if (ring.empty()) {
+            if (polygon.empty()) {
+                break;
+            }
+            continue;
+        }
+        polygon.push_back(std::move(ring));
+    }
+    return polygon;
+}
+
+TileGeometry polygonGeometry(TileBuilder& builder, const ProjectedFeature& feature) {
+    if (feature.groups.size() == 1) {
+        auto polygon = groupPolygon(builder, feature.groups.front());
+        if (polygon.empty()) {
+            return EmptyGeometry{};
+        }
+        return polygon;
+    }
+    // Several groups may still leave a single polygon, so the count is checked again below.
     MultiPolygon<std::int16_t> polygons;
+    polygons.reserve(feature.groups.size());
     for (const auto& group : feature.groups) {
-        Polygon<std::int16_t> polygon;
-        for (const auto& path : group) {
-            // The polygon is empty until its outer ring is stored, so this tells the outer ring
-            // from the holes. If the outer ring comes out empty, the break drops the holes with
-            // it.
-            auto ring = builder.ring(path, polygon.empty());
-            if (ring.empty()) {
-                if (polygon.empty()) {
-                    break;
-                }
-                continue;
-            }
-            polygon.push_back(std::move(ring));
-        }
+        auto polygon = groupPolygon(builder, group);
         if (!polygon.empty()) {
             polygons.push_back(std::move(polygon));
         }
@@ -142,7 +170,7 @@
 
 TileFeatures buildTile(const ProjectedFeatures& features, std::uint8_t z, std::uint32_t x, std::uint32_t y,
                        std::uint16_t extent, double tolerance, bool lineMetrics) {
-    const TileBuilder builder(z, x, y, extent, tolerance);
+    TileBuilder builder(z, x, y, extent, tolerance);
     TileFeatures out;
     out.reserve(features.size());
     for (const auto& feature : features) {
